When the finished-zoo test fails because the game logged warnings, the failure message shows just the first one, with no hint of whether it came from loading the park, bringing in visitors or running it. If the park never stands, the warnings gathered so far are not shown at all, and the log keeps writing into the test's dead local list.

Make the failure list every gathered warning with the stage of the test it arrived in, with repeats counted. Show the same list when the park does not stand, and restore the log however the test ends.

The test installs a log output that copies each message of level Warning into a local vector of strings. At the end it expects that vector to be empty and streams `warnings.front()` if it is not. The check itself is sound, because any warning fails the test. What is poor is the information that remains after it fails.

The first weakness is that only one message is printed. A broken park is likely to complain about several things, and the first complaint need not be the most useful one. The vector holds all of them, but it is destroyed without being shown, so a maintainer has to fix one warning and run again to learn about the next.

The second weakness is that a message does not say when it arrived. The test registers scenes, writes saves, starts the game, waits for the park, adds visitors and then runs sixty frames. A warning from the saves points to `WriteFinishedZoo`, while one from the last second points to the running game. The test knows which part it is in, but the vector stores only text.

The third weakness concerns the early exits. `ASSERT_TRUE(app::WaitUntilZooStands(*world))` leaves the function when the park does not stand, and the final check is then never reached. The gathered warnings may well explain why the park failed to start, yet none of them is printed. The same exit also skips `engine::Log::Reset()`, which is the last statement of the body. The installed lambda captured the vector by reference, so after the return the process-wide sink still refers to a destroyed object, and the next warning logged before another output is installed is undefined behaviour.

All three have one cause: the gathering is a bare vector plus a lambda, with its cleanup written by hand at the end of the body. I therefore put it into a small class local to this test, `WarningLog`. Its constructor installs the output, its destructor calls `engine::Log::Reset()`, and it remembers the current stage. I could print the whole vector in a loop before the final check instead, but that would leave the early exit and the missing stage as they are. A `TearDown` in the fixture could reset the log, but it runs after the locals of the body are gone, so the list would have to move into the fixture as well. An object in the body is the smaller step.

The lifetime order matters. `warnings` stays declared before the world, so on an early return the world is destroyed before it, and messages logged by the world's teardown still find a living list. On the normal path I keep the explicit `world.reset()`, because the world then goes while `platform` and everything else still exists, exactly as today. Only the manual `Reset` call becomes redundant. The class cannot be copied, since the installed lambda holds its `this` pointer.

Stages are plain phrases set by `EnterStage`, and the constructor takes the first one. I use five: setting up the scenes, writing the saves, loading the park, bringing in the visitors and running the full park. Waiting for the park belongs to loading, and so do the checks between the wait and the visitors, which probably log nothing. An enum would need a conversion to text for no gain, because the phrases are used only in the failure message.

Repeats need care once everything is listed. The last stage runs sixty frames, so a warning raised in each frame would fill the output with sixty equal lines and hide the others. I keep one entry per stage and text, with a count. The same text in two different stages stays as two entries, because the stage is the very thing the reader wants to know. A linear search over the entries is enough for a list that should be empty.

Threads are the other edge case. The sink is documented as thread-safe because the navigation worker logs too, while the test body changes the stage on the main thread. A string that one thread assigns while another reads it would be a data race, so the class guards its stage and its entries with a mutex of its own. It never calls into the log while holding that mutex, so the two locks cannot block each other. A worker's message carries the stage in which it arrives, which may be later than the stage that started the work. That is acceptable for a diagnostic, and the class comment says so.

Take a run where loading logs "A" once and each of the sixty final frames logs "B". Under the present lines the vector holds 61 strings and the failure shows just "A". Under the new lines there are two entries, and the failure reads "warnings logged:", then "while loading the park: A", then "while running the full park: B (60 times)". Now take a run where loading logs "A" and the wait returns false. At present the failure says only that the wait was false, and the sink is left pointing at the dead vector. With the new lines the failure also carries "while loading the park: A", and the destructor restores the log. If nothing was logged before the wait failed, the report says "no warnings were logged", which is useful to know as well.

What passes and what fails does not move. The final expectation is still that no warning was gathered up to that point. Other levels are still ignored, so I am not adding a demand that the program may not meet today. Warnings logged while the world is torn down still arrive after the check and do not count, as before. The streamed report is built only when a check fails, so a passing run does not pay for it.

The parameterised test is itself what pins this down: both parks must still stand, fill and run without a warning, now with the new gathering in place. I do not add a separate test for `WarningLog`, since it is a helper of this one test. The opening comment describes the log sink, so it has to mention the stages too. The standard headers for the mutex, the string view and `std::move` are included directly.

@@ -2,9 +2,10 @@
  * Builds a complete park save in memory, starts the game on it and checks that what stands in the
  * scene agrees with the content and the settings. WriteFinishedZoo fills the store, StartGame
  * reads the park from it, and WaitUntilZooStands has to succeed before rooms, wings, workers and
- * upgrades are looked at. Visitors come last, and the park then runs on for a moment. A log sink
+ * upgrades are looked at. Visitors come last, and the park then runs on for a moment. A WarningLog
  * gathers warnings from before the scenes are registered until the final check, so a complaint
- * during loading or running fails the test. The same body runs once for each of the two parks.
+ * during loading or running fails the test, and the failure lists every warning with the stage it
+ * arrived in. The same body runs once for each of the two parks.
  */
 #include "app/FinishedZoo.h"
 #include "content/GameSetup.h"
@@ -28,10 +29,71 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gathers the warnings logged while it lives, each with the stage of the test in which it arrived. A
+// message repeated within one stage is kept once and counted, since a warning raised every frame would
+// otherwise bury the rest. The destructor gives the log back, so a failed ASSERT leaves no output behind
+// that writes to a dead list. The navigation worker logs too, hence the mutex.
+class WarningLog {
+public:
+    explicit WarningLog(std::string stage) : _stage(std::move(stage)) {
+        // Levels other than Warning are dropped.
+        engine::Log::Sink().SetOutput([this](engine::LogLevel level, std::string_view m) {
+            if (level == engine::LogLevel::Warning) Record(m);
+        });
+    }
+    ~WarningLog() { engine::Log::Reset(); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // Warnings from here on are reported as "while {stage}".
+    void EnterStage(std::string stage) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stage = std::move(stage);
+    }
+    bool Empty() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries.empty();
+    }
+    // One line per entry, in the order of arrival.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_entries.empty()) return "no warnings were logged";
+        std::string report = "warnings logged:";
+        for (const Entry& e : _entries) {
+            report += "\n  while " + e.Stage + ": " + e.Text;
+            if (e.Count > 1) report += " (" + std::to_string(e.Count) + " times)";
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        std::string Stage;
+        std::string Text; // a copy: the string_view may not outlive the call
+        int Count = 1;
+    };
+    void Record(std::string_view message) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (Entry& e : _entries)
+            if (e.Stage == _stage && e.Text == message) {
+                ++e.Count;
+                return;
+            }
+        _entries.push_back(Entry{_stage, std::string(message), 1});
+    }
+
+    mutable std::mutex _mutex;
+    std::string _stage;
+    std::vector<Entry> _entries;
+};
 
 class FinishedZoo : public ::testing::TestWithParam<game::GameType> {};
 
@@ -41,12 +103,8 @@
 // of nothing: every save is one the game itself would write.
 TEST_P(FinishedZoo, LoadsEveryRoomFullEveryWorkerAndTheMostCustomers) {
     const game::GameType park = GetParam();
-    std::vector<std::string> warnings;
-    // The sink captures the list by reference and copies each message into it, since a string_view
-    // may not outlive the call. Levels other than Warning are dropped.
-    engine::Log::Sink().SetOutput([&warnings](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
-    });
+    // Declared before the world, so that it outlives the world on every way out.
+    WarningLog warnings("setting up the scenes");
     engine::MemorySaveStore store;
     engine::Joystick joystick;
     auto world = std::make_unique<engine::World>(5);
@@ -59,9 +117,11 @@
     ASSERT_TRUE(content::RegisterScenes(*world, platform, &error)) << error;
     // The saves go into the same store that the platform points to, and before StartGame, so the
     // game starts on a finished park and not on a new one.
+    warnings.EnterStage("writing the saves");
     ASSERT_TRUE(app::WriteFinishedZoo(*world, park, store, &error)) << error;
+    warnings.EnterStage("loading the park");
     content::StartGame(*world);
-    ASSERT_TRUE(app::WaitUntilZooStands(*world));
+    ASSERT_TRUE(app::WaitUntilZooStands(*world)) << warnings.Report();
 
     game::ParkSettings& settings = content::RunSettings(*world)->Park(park);
     // A loop that has run out has no current target and nothing queued. The loop below also asks
@@ -102,17 +162,16 @@
     // The limit must be above zero first, because with a limit of 0 the comparison below would
     // hold without a single visitor.
     ASSERT_GT(spawner->CustomerLimit(), 0);
+    warnings.EnterStage("bringing in the visitors");
     EXPECT_GE(app::FillWithVisitors(*world), spawner->CustomerLimit());
     // Sixty frames of a sixtieth make one second of play with the park full, so warnings raised by
     // running it are caught along with those from loading.
+    warnings.EnterStage("running the full park");
     world->RunFrames(60, 1.0f / 60.0f);
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    // The world goes first, while the sink can still take its messages. The sink is then reset
-    // before the list it writes to leaves scope.
+    EXPECT_TRUE(warnings.Empty()) << warnings.Report();
+    // The world goes first, while `warnings` can still take its messages. The log is given back when
+    // `warnings` leaves scope.
     world.reset();
-    engine::Log::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothParks, FinishedZoo, ::testing::Values(game::GameType::Default, game::GameType::Dinosaurs),
